The tests for serving house ads ask a single production unit for three ads in a row, so a faster ad lookup that mixed up the turns of different units would still pass. They also dereference a fill without checking it. We want proof that units sharing an ad keep separate turns over repeated requests, and a plain test failure when an expected rotating ad is missing.

`Fill` answers each load request on the main loop, so it is the piece of the catalog where speed matters and the likely target of any future tuning. This code is a test, though, and cannot make `Fill` itself faster. What it can do is fix the results that a faster lookup has to preserve. Today the rotation loop makes three requests, all for `kInterstitialUnit`, and expects i1, i2, i1. The catalog's declared contract is that production units rotate through their ads, with a next candidate stored per unit, and the loop never exercises the per-unit part.

A concrete wrong shortcut shows the gap. Suppose the catalog kept one counter for all units and took it modulo the number of matching ads. The three present requests would see counter values 0, 1 and 2 and still yield i1, i2, i1. The `kRewardedUnit` request that follows has one matching ad, so it would also get the right answer. The new case alternates two units, where the left one has ads "first" and "both" and the right one has "both" and "last". Separate turns give first, both, both, last, first, both. With the shared counter, the second request would use value 1 and return "last" where "both" is expected, so the comparison fails.

I prefer a small catalog inside the new test to extending `adstest::kCatalog`. That constant belongs to the shared ad fixture, and the existing test asserts that it holds exactly four ads. Sharing the ad "both" between two units is deliberate: it also shows that serving an ad to one unit does not use up the other unit's turn. I do not add a timing check, because its outcome would depend on the machine, whereas the order of ids is deterministic.

The existing loop has a second weakness, which its own comment admits: it applies `->id` directly to the optional that `Fill` returns. If an optimisation lost an ad, that would be undefined behaviour instead of a readable failure. Storing the result and checking it with `ASSERT_TRUE` stops the test at that point and prints the request's index. The comment has to change as well, since its warning about the unchecked dereference no longer holds. I also raise the count from three to five, so the expected ids become i1, i2, i1, i2, i1. The original three stay as the prefix, and the second wrap-around catches a position that resets correctly only once.

The new test stays within one format, because the contract does not say whether a request in another format moves a unit's turn, and I do not want to pin a guess. It first asserts an empty parse error and three parsed ads, so a mistake in the inline JSON is not mistaken for a rotation fault.

@@ -71,11 +71,13 @@
 
     LoadAdError error;
     std::vector<std::string> served;
-    // Three requests against two matching ads show the wrap-around: i1, i2, then i1 again. The
-    // result is dereferenced unchecked, so a missing fill here would break the test itself.
-    for (int i = 0; i < 3; ++i)
-        served.push_back(catalog.Fill(adstest::kInterstitialUnit, AdFormat::Interstitial, error)->id);
-    EXPECT_EQ(served, (std::vector<std::string>{"i1", "i2", "i1"}));
+    // Five requests against two matching ads wrap around twice.
+    for (int i = 0; i < 5; ++i) {
+        auto ad = catalog.Fill(adstest::kInterstitialUnit, AdFormat::Interstitial, error);
+        ASSERT_TRUE(ad) << "request " << i;
+        served.push_back(ad->id);
+    }
+    EXPECT_EQ(served, (std::vector<std::string>{"i1", "i2", "i1", "i2", "i1"}));
 
     auto rewarded = catalog.Fill(adstest::kRewardedUnit, AdFormat::Rewarded, error);
     ASSERT_TRUE(rewarded);
@@ -93,6 +95,32 @@
     EXPECT_EQ(error.GetCode(), AdErrorCode::NoFill);
     EXPECT_FALSE(catalog.Fill("not-a-unit", AdFormat::Banner, error));
     EXPECT_EQ(error.GetCode(), AdErrorCode::InvalidRequest);
+}
+
+// Each unit keeps its own turn. The two units are asked alternately and have the ad "both" in
+// common, so one position shared by all units would serve another order.
+TEST_F(HouseAdCatalogTest, UnitsSharingAnAdRotateIndependently) {
+    const std::string left = "ha-app-pub-1111111111111111/0000000011";
+    const std::string right = "ha-app-pub-1111111111111111/0000000012";
+    std::string parseError;
+    HouseAdCatalog catalog = HouseAdCatalog::Parse(R"({"ads": [
+        {"id": "first", "format": "banner", "units": ["ha-app-pub-1111111111111111/0000000011"]},
+        {"id": "both", "format": "banner",
+         "units": ["ha-app-pub-1111111111111111/0000000011", "ha-app-pub-1111111111111111/0000000012"]},
+        {"id": "last", "format": "banner", "units": ["ha-app-pub-1111111111111111/0000000012"]}
+    ]})",
+                                                   parseError);
+    ASSERT_EQ(parseError, "");
+    ASSERT_EQ(catalog.Ads().size(), 3u);
+
+    LoadAdError error;
+    std::vector<std::string> served;
+    for (int i = 0; i < 6; ++i) {
+        auto ad = catalog.Fill(i % 2 == 0 ? left : right, AdFormat::Banner, error);
+        ASSERT_TRUE(ad) << "request " << i;
+        served.push_back(ad->id);
+    }
+    EXPECT_EQ(served, (std::vector<std::string>{"first", "both", "both", "last", "first", "both"}));
 }
 
 TEST_F(HouseAdCatalogTest, DamagedFilesLeaveNothingToServe) {
